The message popup tests judge a shown popup by state that the fake host carries over from one run to the next. An expected answer of 0 also passes if no popup was ever run. Each check should concern the run that the test has just made, and a call that leads to no run or to several should fail. Please also cover the contents of a popup while it is shown, a popup opened over another one, owner forms at several positions, and the remaining combinations of page state and failing run.

FakeHost keeps everything it learns about a modal run in single members: popup, last, rootEnabledWhileRunning, placed, plus the counters runs and closes. Each run overwrites the members of the run before it. The inputs keys and fail work the same way, and their own comment says that a run does not reset them. So a test that makes several runs reads a mixture of what it has just caused and what an earlier case left behind.

The weakest spot is the loop over Enter and Esc. Its check compares the return value of ShowMessagePopup with the expected modal result and looks at nothing else. Take the abort and ignore case, where both keys should give 0. If ShowMessagePopup returned 0 without ever reaching the host, the present lines would pass. With the new lines the same call fails, because the test also asks for the one record of that run and there is none.

The checks of the ways out have a milder form of this. From the second case on, last is already null and rootEnabledWhileRunning is already false, so those two checks would pass on old values. Apart from the exception expected in the case that raises, only the comparison of closes with the count taken before the call ties the case to a fresh run. I want that tie to be part of the host, so that no test has to add it by hand.

I therefore give every run a record of its own, ModalRun, with the weak reference, the page state, the placement point and the number of closes. The instructions for a run move into RunScript. RunModal takes the script out of the host with std::exchange as its first step, so keys or a failure apply to one run and are then gone. Simply resetting the old members at the start of RunModal would be shorter, but it could not describe two runs that overlap.

Prepare forgets the earlier records and sets the next script, and OnlyRun expects exactly one record since then. If there is no record, OnlyRun reports the failure and adds an empty one, so the test can carry on without reading from an empty container. I use EXPECT_EQ there because the fatal gtest assertions cannot be used in a function that returns a value.

The records live in a std::deque for two reasons. A reference to a record stays valid when a nested run appends another one, which RunModal relies on. Also, emplace_back on a deque never has to move its elements. The present code only shows that TWeakRef can be default constructed and assigned, and I do not want to assume more about it.

Close now has to find the run it belongs to. I keep the address of the popup in the record purely for comparison, and I search from the newest record backwards, because the allocator may give a later popup the address of a freed one. I do not ask the weak reference at that moment. Close might be called while the popup is being destroyed, and I would have to check whether the reference still answers then.

The script also gets a hook, during, which receives the live popup. ShowMessagePopup frees its popup before it returns, so this is the moment when a test can look at what was really shown. The hook runs after the placement has been read and before the failure and the scene swap. At that point the popup still sits where the library put it, and an exception leaves no scene links to undo.

The first use of the hook is a test of what ShowMessagePopup hands on: title, text, placement target, and either the icon of the kind or a bitmap. Swapping Title and Text on the way to the builder would go unnoticed in the checks I am replacing, since none of them looks at the title or the text of the shown popup. For the bitmap I use vgMessageCustom, because I would have to check which of the two wins when a kind with an icon of its own also gets a picture.

The second use is a popup opened while another one runs. The header promises that the root gets its former Enabled back. For the inner popup the former state is disabled, so the page must still be disabled when the inner call returns, and enabled only after the outer call. With Esc for the inner yes and no popup and Enter for the outer OK popup, the results are 7 and 1. Because the script is consumed at the start of the outer run, the hook can set the keys of the inner run without calling itself again.

The placement table has a column named offset that no check reads, and the form stands at (100, 50) in every case. I use the column now and move the form through three corners. For the 890-wide form, the corner (100, 50) still gives (100 + 195, 50) = (295, 50), which is what the present table expects. The corner (300, 20) gives (495, 20). A target without a parent must ignore the corner, so the 300-wide target gives (-100, 0) at all three positions, and a new 700-wide target gives (100, 0).

For the ways out I extend the table with the keys, the disableScene argument and the expected result. The separate call that asked for the page to stay enabled becomes a row. New rows cover a run that ends without an answer, and a failing run over a disabled page and over a page left enabled. The expected state during the run is simply rootEnabledBefore && !disableScene. The last row still leaves the page disabled, so the line that enables it again stays necessary.

I considered splitting off the part without a host, but it compares the number of live objects before and after a call. If the first popup of a process creates something lasting, which I would have to check, that comparison could fail when the test runs alone. It stays behind the earlier cases, and it gains a check that the uninstalled host was not asked.

Finally, TearDown checks that the popup of every remaining record is gone. That also holds for the test that calls PopupModal on a stack object, because the object is destroyed when the test body ends. In that test I also check that the host was given that very popup. I do not test PopupModal with a failing run, since the header promises the restored page for that case only in the description of ShowMessagePopup.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ControlsSupport.h"
@@ -61,6 +63,26 @@
     return nullptr;
 }
 
+// What the fake host does in its next modal run. A run uses its script up, so nothing of it is left
+// for the run after.
+struct RunScript {
+    std::vector<uint16_t> keys;
+    bool fail = false;
+    // Called while the popup is shown: the only moment to look at a popup of ShowMessagePopup.
+    std::function<void(TvgMessagePopup&)> during;
+};
+
+// What one modal run saw, and what became of its popup afterwards.
+struct ModalRun {
+    // Tells which run a Close belongs to. It dangles once the popup is freed and is only compared.
+    const TvgMessagePopup* address = nullptr;
+    // Can still be asked after the call whether the popup is gone.
+    TWeakRef<TvgMessagePopup> popup;
+    bool rootEnabled = true;  // of the watched page, at the start of the run
+    TvgPoint placed{};
+    int closes = 0;
+};
+
 // Stands in for the popup window: the popup becomes the root of a scene of its own whose component
 // belongs to a form, the keys are offered as dialog keys, and the form's modal result is the answer.
 class FakeHost : public IvgMessagePopupHost {
@@ -69,22 +91,25 @@
     // even when the run is told to fail.
     int RunModal(TvgMessagePopup& P) override
     {
-        ++runs;
-        popup = &P;
-        // `popup` dangles once the popup is freed. The weak reference can still be asked after the
-        // call whether the object is gone.
-        last = TWeakRef<TvgMessagePopup>(&P);
+        // Taken out first, so that a run started from `during` has a script of its own.
+        const RunScript script = std::exchange(next, RunScript());
+        // Stays valid when such an inner run adds its record: a deque does not move its elements.
+        ModalRun& run = runs.emplace_back();
+        run.address = &P;
+        run.popup = TWeakRef<TvgMessagePopup>(&P);
         // Has to be sampled here, because by the time the caller returns the page has its former
-        // state again. With nothing watched, the flag keeps the value of the run before.
+        // state again.
         if (watched)
-            rootEnabledWhileRunning = watched->Enabled();
+            run.rootEnabled = watched->Enabled();
         // The point is read after the placement has been applied, and before the popup moves into
         // the scene made below, since the placement is worked out against its present
         // surroundings.
         P.ApplyPlacement();
-        placed = P.PlacementPoint();
+        run.placed = P.PlacementPoint();
+        if (script.during)
+            script.during(P);
         // Throws before any scene is swapped, so the failing run has no links to undo.
-        if (fail)
+        if (script.fail)
             throw std::runtime_error("the window went away");
         IvgScene* before = P.Scene();  // the popup goes back there when its window closes
         // A new form for each run keeps the modal result of one run from showing up as the answer
@@ -94,7 +119,7 @@
         ControlScene scene(nullptr);
         scene.component = holder;
         scene.SetRoot(&P);
-        for (uint16_t key : keys) {
+        for (uint16_t key : script.keys) {
             // Each key goes to every visual descendant, even after one has reacted, so a second
             // button answering the same key would change the result. The list is gathered again
             // for each key.
@@ -111,18 +136,38 @@
         // Read while the form still exists. The cases expect 0 when no button took the key.
         return TestFormModalResult(form.get());
     }
-    void Close(TvgMessagePopup&) override { ++closes; }
-
-    // `keys` and `fail` are not reset by a run. A test that makes several runs sets them again for
-    // each case or lives with the earlier ones.
-    std::vector<uint16_t> keys;
-    bool fail = false;
-    int runs = 0, closes = 0;
-    TvgMessagePopup* popup = nullptr;
-    TWeakRef<TvgMessagePopup> last;
+    void Close(TvgMessagePopup& P) override
+    {
+        // The newest run first: a later popup may have got the address of one freed before.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (run->address == &P) {
+                ++run->closes;
+                return;
+            }
+        }
+    }
+
+    // Forgets the runs so far and says what the next one does.
+    void Prepare(std::vector<uint16_t> Keys = {}, bool Fail = false)
+    {
+        runs.clear();
+        next = RunScript();
+        next.keys = std::move(Keys);
+        next.fail = Fail;
+    }
+    // The record of the one run since Prepare. No run, or more than one, fails the test; it then
+    // goes on with an empty record or the newest.
+    ModalRun& OnlyRun()
+    {
+        EXPECT_EQ(runs.size(), 1u) << "modal runs since Prepare";
+        if (runs.empty())
+            runs.emplace_back();
+        return runs.back();
+    }
+
+    RunScript next;
+    std::deque<ModalRun> runs;  // since Prepare, in the order they began
     TvgVisualObject* watched = nullptr;
-    bool rootEnabledWhileRunning = true;
-    TvgPoint placed{};
 };
 
 class MessagePopups : public SceneFixture {
@@ -147,6 +192,9 @@
     void TearDown() override
     {
         vgSetMessagePopupHost(nullptr);
+        // Whatever a test looked at, no popup it ran may outlive it.
+        for (ModalRun& run : host.runs)
+            EXPECT_EQ(run.popup.Get(), nullptr);
         // Taken down in the reverse order of SetUp: the page, then the scene it was the root of,
         // then the form that owns the scene's component.
         delete root;
@@ -198,9 +246,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (uint16_t key : {Enter, Esc}) {
-            host.keys = {key};
+            host.Prepare({key});
             const int r = ShowMessagePopup("Title", "Text", vgMessageConfirmation, c.buttons, scene.get());
-            EXPECT_EQ(r, key == Enter ? c.enter : c.esc);
+            EXPECT_EQ(r, key == Enter ? c.enter : c.esc) << "key " << key;
+            // A result of 0 means "no button took the key" only if the popup was really run.
+            EXPECT_EQ(host.OnlyRun().closes, 1);
         }
         // BuildMessagePopup hands the popup to its caller, hence the unique_ptr. ShowMessagePopup,
         // used above, frees its popup itself.
@@ -323,25 +373,60 @@
     EXPECT_EQ(images[0]->Width(), 64);
 }
 
+// Looks at the popup while it runs, since ShowMessagePopup frees it before it returns.
+TEST_F(MessagePopups, ShownPopupHasWhatTheCallerPassed)
+{
+    TvgVisualObject target(nullptr);
+    TvgBitmap picture(16, 16);
+    picture.Clear(0xFF00FF00);
+    const TvgBitmap* const bitmaps[] = {nullptr, &picture};
+    for (const TvgBitmap* bitmap : bitmaps) {
+        SCOPED_TRACE(bitmap ? "with a bitmap" : "with the icon of the kind");
+        host.Prepare({Enter});
+        host.next.during = [&](TvgMessagePopup& P) {
+            EXPECT_EQ(P.PlacementTarget(), &target);
+            const auto labels = All<TvgLabel>(&P);
+            ASSERT_EQ(labels.size(), 2u);
+            EXPECT_EQ(labels[0]->Text(), "Title");
+            EXPECT_EQ(labels[1]->Text(), "Text");
+            if (bitmap) {
+                const auto images = All<TvgImage>(&P);
+                ASSERT_EQ(images.size(), 1u);
+                EXPECT_EQ(images[0]->Bitmap().GetPixels(3, 3), 0xFF00FF00u);
+            } else {
+                TvgControl* icon = IconOf(&P);
+                ASSERT_NE(icon, nullptr);
+                EXPECT_EQ(icon->Resource(), "iconinformation");
+            }
+        };
+        const int r = ShowMessagePopup("Title", "Text", bitmap ? vgMessageCustom : vgMessageInformation,
+                                       vgMessageButtons({vgButtonOK}), scene.get(), &target, true, bitmap);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(host.OnlyRun().closes, 1);
+    }
+}
+
 // The popup is centred sideways: left edge plus (width - 500) / 2. With the form at 100 and 890
 // wide that is 100 + 195 = 295; at 400 wide it is 100 - 50 = 50, so the popup sticks out on both
 // sides. The top stays that of the rectangle.
 TEST_F(MessagePopups, PlacedOverTheOwnerFormOrTheTarget)
 {
-    SetPropValue(*form, "Left", 100);
-    SetPropValue(*form, "Top", 50);
     struct Case {
         const char* what;
         int formWidth;
         float targetWidth;  // 0: no target
-        float offset;
-        TvgPoint at;  // the default placement below the rectangle: its top-left corner
+        float offset;       // from the left edge of the form or the target to that of the popup
     } const cases[] = {
-        {"890-wide owner form", 890, 0, 195, {295, 50}},
-        {"a form as wide as the popup", 500, 0, 0, {100, 50}},
-        {"a narrower form", 400, 0, -50, {50, 50}},
-        {"a 300-wide target", 890, 300, -100, {-100, 0}},
+        {"890-wide owner form", 890, 0, 195},
+        {"a form as wide as the popup", 500, 0, 0},
+        {"a narrower form", 400, 0, -50},
+        {"a 300-wide target", 890, 300, -100},
+        {"a 700-wide target", 890, 700, 100},
     };
+    // Several places for the form, so that the popup is seen to follow it, or not to.
+    struct Corner {
+        int left, top;
+    } const corners[] = {{100, 50}, {0, 0}, {300, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetPropValue(*form, "ClientWidth", c.formWidth);
@@ -349,10 +434,17 @@
         // (300 - 500) / 2 = -100.
         TvgVisualObject target(nullptr);
         target.SetWidth(c.targetWidth);
-        ShowMessagePopup("T", "M", vgMessageInformation, vgMessageButtons({vgButtonOK}), scene.get(),
-                         c.targetWidth > 0 ? &target : nullptr);
-        EXPECT_EQ(host.placed.X, c.at.X);
-        EXPECT_EQ(host.placed.Y, c.at.Y);
+        const bool onTarget = c.targetWidth > 0;
+        for (const Corner& corner : corners) {
+            SetPropValue(*form, "Left", corner.left);
+            SetPropValue(*form, "Top", corner.top);
+            host.Prepare();
+            ShowMessagePopup("T", "M", vgMessageInformation, vgMessageButtons({vgButtonOK}), scene.get(),
+                             onTarget ? &target : nullptr);
+            const TvgPoint placed = host.OnlyRun().placed;
+            EXPECT_EQ(placed.X, (onTarget ? 0 : corner.left) + c.offset) << "form at " << corner.left;
+            EXPECT_EQ(placed.Y, onTarget ? 0 : corner.top) << "form at " << corner.left;
+        }
     }
 }
 
@@ -362,23 +454,28 @@
 {
     struct Case {
         const char* what;
+        std::vector<uint16_t> keys;
         bool fail;
         bool rootEnabledBefore;
+        bool disableScene;
+        int result;  // means nothing when the run raises
     } const cases[] = {
-        {"answered", false, true},
-        {"the run raises", true, true},
-        {"a page that was disabled stays so", false, false},
+        {"answered", {Enter}, false, true, true, 1},
+        {"ended without an answer", {}, false, true, true, 0},
+        {"the run raises", {Enter}, true, true, true, 0},
+        {"a page left enabled when asked to", {Enter}, false, true, false, 1},
+        {"a page left enabled, the run raises", {Enter}, true, true, false, 0},
+        {"a page that was disabled stays so", {Enter}, false, false, true, 1},
+        {"a disabled page, the run raises", {Enter}, true, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         root->SetEnabled(c.rootEnabledBefore);
-        host.fail = c.fail;
-        host.keys = {Enter};
-        // The host counts on through all cases, so the check below is for one more close, not for
-        // a total.
-        const int closes = host.closes;
+        host.Prepare(c.keys, c.fail);
         try {
-            ShowMessagePopup("T", "M", vgMessageError, vgMessageButtons({vgButtonOK}), scene.get());
+            const int r = ShowMessagePopup("T", "M", vgMessageError, vgMessageButtons({vgButtonOK}), scene.get(),
+                                           nullptr, c.disableScene);
+            EXPECT_EQ(r, c.result);
             // Reached when nothing was thrown; the handler checks the opposite. Together they fail
             // a case that ends the wrong way.
             EXPECT_FALSE(c.fail);
@@ -386,18 +483,17 @@
             EXPECT_TRUE(c.fail);
             EXPECT_STREQ(e.what(), "the window went away");
         }
-        EXPECT_FALSE(host.rootEnabledWhileRunning);
+        ModalRun& run = host.OnlyRun();
+        EXPECT_EQ(run.rootEnabled, c.rootEnabledBefore && !c.disableScene);
         EXPECT_EQ(root->Enabled(), c.rootEnabledBefore);
-        EXPECT_EQ(host.closes, closes + 1);
-        EXPECT_EQ(host.last.Get(), nullptr);
+        EXPECT_EQ(run.closes, 1);
+        EXPECT_EQ(run.popup.Get(), nullptr);
     }
     // The last case leaves the page disabled, which would spoil the next check.
     root->SetEnabled(true);
-    // Left enabled when asked to.
-    ShowMessagePopup("T", "M", vgMessageError, vgMessageButtons({vgButtonOK}), scene.get(), nullptr, false);
-    EXPECT_TRUE(host.rootEnabledWhileRunning);
-
-    // Without a popup layer: an error, nothing left behind.
+
+    // Without a popup layer: an error, nothing left behind, and the former host is not asked.
+    host.Prepare();
     vgSetMessagePopupHost(nullptr);
     // Counts the entries that are not null, so empty slots in the list do not matter.
     const auto live = [] {
@@ -410,6 +506,37 @@
                  std::logic_error);
     EXPECT_TRUE(root->Enabled());
     EXPECT_EQ(live(), before);
+    EXPECT_TRUE(host.runs.empty());
+}
+
+// A second popup is shown while the first one runs. The inner one finds the page disabled and has
+// to leave it so; only the end of the outer one enables it again.
+TEST_F(MessagePopups, APopupOverAnotherKeepsThePageDisabled)
+{
+    int inner = 0;
+    host.Prepare({Enter});
+    host.next.during = [&](TvgMessagePopup&) {
+        host.next.keys = {Esc};
+        inner = ShowMessagePopup("Sure?", "M", vgMessageConfirmation, vgMessageButtons({vgButtonYes, vgButtonNo}),
+                                 scene.get());
+        EXPECT_FALSE(root->Enabled());
+        // The inner popup is gone by now, the outer one is still shown.
+        ASSERT_EQ(host.runs.size(), 2u);
+        EXPECT_NE(host.runs[0].popup.Get(), nullptr);
+        EXPECT_EQ(host.runs[0].closes, 0);
+        EXPECT_EQ(host.runs[1].popup.Get(), nullptr);
+    };
+    const int outer =
+        ShowMessagePopup("T", "M", vgMessageWarning, vgMessageButtons({vgButtonOK}), scene.get());
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 7);
+    EXPECT_TRUE(root->Enabled());
+    EXPECT_EQ(host.runs.size(), 2u);
+    for (ModalRun& run : host.runs) {
+        EXPECT_FALSE(run.rootEnabled);
+        EXPECT_EQ(run.closes, 1);
+        EXPECT_EQ(run.popup.Get(), nullptr);
+    }
 }
 
 // Calls PopupModal directly on a popup that already sits in the page. The second run depends on
@@ -418,13 +545,15 @@
 {
     TvgMessagePopup p(nullptr);
     root->AddObject(&p);
-    host.keys = {};
+    host.Prepare();
     p.PopupModal();
-    EXPECT_FALSE(host.rootEnabledWhileRunning);
+    EXPECT_FALSE(host.OnlyRun().rootEnabled);
+    EXPECT_EQ(host.OnlyRun().popup.Get(), &p);
     EXPECT_TRUE(root->Enabled());
     p.SetDisableScene(false);
+    host.Prepare();
     p.PopupModal();
-    EXPECT_TRUE(host.rootEnabledWhileRunning);
+    EXPECT_TRUE(host.OnlyRun().rootEnabled);
     // The popup lives on the stack. It must leave the page before TearDown deletes the page with
     // its children.
     root->RemoveObject(&p);
